The encrypted file tests exercise `write_encrypted`, but leave out `write_encrypted_consuming` and the check that a caller can have run just before the target is replaced. A mistake there, such as running the check too early or losing its error, would pass unnoticed.

Please cover this variant. It should produce the same file as the copying write. The check should run when the new content is complete and the old target still in place, and not when the open or the write fails. A refusal should reach the caller unchanged, keep the target and leave no temporary file.

The tests around these places all go through `write_encrypted`. The round trip, the missing folder, the failed rename and the write that stops at a size limit each call it and then look at the result and the folder. The header also declares `write_encrypted_consuming`, which scrambles the caller's buffer in place and takes an optional `BeforeReplace` callback. That callback is meant to run once the new content is whole on disk, just before it replaces the target, and its failure is meant to stop the write and become its error.

That contract has several parts that can break independently. The callback can run too early, it can run after a write that already failed, its error can be replaced by another one, or a refusal can leave the temporary file behind. The present assertions notice none of these, because they never pass a callback. The two functions probably share most of their code, but a test should not depend on that assumption.

I could switch the existing calls from `write_encrypted` to the consuming variant, but that would only move the gap to the other function. I keep the existing calls and their assertions, and add consuming writes to the same scenarios. The scenarios already set up the hard part, which is a missing folder, a directory in the way or a file size limit, so a separate copy of each setup would gain little.

The order inside each failure test matters. Both functions should use the same temporary name for the same target and process, so a second write could overwrite and then remove something that the first one left behind. If I placed the new call before the existing `listing` check, I could hide a leftover from `write_encrypted`. The consuming write therefore comes after the old checks, and the target and folder are then checked again.

The round trip needs a little more thought. If the consuming variant wrote to the same target as `write_encrypted`, a call that did nothing and returned success would still find the right bytes there. I give it its own file, `consumed.csv`, and compare the raw bytes of the two files. At length 33, for example, the present lines check only `data.csv`, whereas the new lines also require `consumed.csv` to hold the same 33 scrambled bytes. The loop passes `std::string(plain)`, so the buffer that gets scrambled is a copy and `plain` stays usable for comparison.

That second file changes the final listing of the round trip. It now has to be exactly `consumed.csv` and `data.csv`, in that order because `listing` sorts its result. This is as strict as before, since any temporary file would still be an extra name. The vector now has two elements, so it needs parentheses inside `EXPECT_EQ`; otherwise the preprocessor would take the comma between the braces as an argument separator.

For the failure scenarios I want a callback that succeeds and records that it was called. A small helper, `counting_check`, returns a `BeforeReplace` that increments an `int` owned by the test. With a missing folder the count must be 0, because no new content ever reaches the disk. With the size limit the count must also be 0: 100000 bytes do not fit under a limit of 4096, so the content is never whole. In both tests the error kind is checked as well, which shows that the write failed for the expected reason.

The failed rename is the opposite case. The temporary file is complete there, so the callback runs once and succeeds, and only then does the rename meet the directory. The expected result is a count of 1 together with `is_a_directory`. This pins down that a callback which agrees does not turn a later rename failure into success, and that the clean-up still happens afterwards. The file inside the directory must still read `old`.

A counter alone does not show when the callback runs, so one new test inspects the disk from inside it. The target starts as `old` and the replacement is 70000 bytes of `n`. During the callback, reading the target must give `old`, and reading the path from `encrypted_temp_path` must give all 70000 bytes. A callback that ran before the data was flushed would probably see a short or empty temporary file, and one that ran after the rename would see the new content in the target.

Inside that callback I use `EXPECT_TRUE` on the result and its value together, not `ASSERT_TRUE`. A fatal assertion returns without a value, which does not compile in a lambda returning `Status<IoError>`. Testing the `Result` first also means that a failed read is reported as a failed expectation instead of throwing from `value()`.

The last test covers a refusal. The target holds `old`, the new content is `new content`, and the callback returns an `IoError` with `operation_canceled`, the message `stopped by the caller` and `for_operator` set to true. The caller must get those three fields back exactly. I check `for_operator` because it marks the store's own refusal, and it would be easy to lose if the error were rebuilt from its code and message. Afterwards the target must still read `old`, and `data.csv` must be the only entry in the folder.

The comment at the top lists the points at which the failure tests stop the write, so it has to mention the caller's check as well. No production code needs to change, because every expectation follows from what the header already promises. Should one of them fail, the implementation breaks its documented contract, and the expectation should not be relaxed to match it.

@@ -2,9 +2,9 @@
  * Tests how scrambled files are keyed, written and read back. A key comes from a hex setting or
  * the built-in default, and each byte is XORed with the key entry at its position modulo 32.
  * Writing goes through a temporary file beside the target, which is then renamed over it. The
- * failure tests stop that sequence at the open, the write and the rename, and check that earlier
- * content survives and that the folder holds no leftovers. Each test that touches files works in
- * its own ScratchDir.
+ * failure tests stop that sequence at the open, the write, the caller's own check just before the
+ * rename, and the rename, and check that earlier content survives and that the folder holds no
+ * leftovers. Each test that touches files works in its own ScratchDir.
  */
 #include "project/encrypted_file.hpp"
 
@@ -33,6 +33,14 @@
   for (size_t i = 0; i < k.size(); ++i)
     k[i] = static_cast<std::uint8_t>(0xA0 + i);
   return k;
+}
+
+// A check to run before the target is replaced: it counts its calls and lets the write go on.
+BeforeReplace counting_check(int& calls) {
+  return [&calls]() -> Status<IoError> {
+    ++calls;
+    return ok();
+  };
 }
 
 TEST(ScrambleKeySetting, ParsesOnlySixtyFourHexDigits) {
@@ -135,9 +143,14 @@
       // empty file looks the same under every key, hence the check on len.
       EXPECT_NE(*read_encrypted(target, counting_key()), plain) << len;
     }
-  }
-  // Only the target remains: no temporary file beside it.
-  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"data.csv"});
+    // Scrambling the caller's buffer in place gives the same file as scrambling a copy.
+    const fs::path consumed = dir.path() / "consumed.csv";
+    ASSERT_TRUE(write_encrypted_consuming(consumed, std::string(plain), DEFAULT_SCRAMBLE_KEY))
+        << len;
+    EXPECT_EQ(slurp(consumed), slurp(target)) << len;
+  }
+  // Only the two targets remain: no temporary file beside them.
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"consumed.csv", "data.csv"}));
 }
 
 // The temporary stays in the target's own folder, because rename() cannot move a file across file
@@ -164,6 +177,15 @@
                                    std::generic_category().message(ENOENT));
   EXPECT_EQ(err, "");
   EXPECT_TRUE(listing(dir.path()).empty());
+
+  // Without a new file there is nothing to check, so the caller's check does not run.
+  int calls = 0;
+  auto consumed =
+      write_encrypted_consuming(target, "abc", DEFAULT_SCRAMBLE_KEY, counting_check(calls));
+  ASSERT_FALSE(consumed);
+  EXPECT_EQ(consumed.error().code, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(listing(dir.path()).empty());
 }
 
 // Here the temporary can be created and written, and only the last step fails. The target folder
@@ -181,6 +203,16 @@
   EXPECT_EQ(r.error().message.rfind("rename encrypted temp file " + target.string() + ": ", 0), 0u)
       << r.error().message;
   EXPECT_EQ(r.error().code, std::errc::is_a_directory);
+  EXPECT_EQ(slurp(target / "inside"), "old");
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"data.csv"});
+
+  // The caller's check has already passed when the rename fails; the clean-up is the same.
+  int calls = 0;
+  auto consumed =
+      write_encrypted_consuming(target, "new content", DEFAULT_SCRAMBLE_KEY, counting_check(calls));
+  ASSERT_FALSE(consumed);
+  EXPECT_EQ(consumed.error().code, std::errc::is_a_directory);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(slurp(target / "inside"), "old");
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"data.csv"});
 }
@@ -202,6 +234,58 @@
   EXPECT_EQ(r.error().code, std::errc::file_too_large);
   EXPECT_EQ(*read_encrypted(target, DEFAULT_SCRAMBLE_KEY), old_content);
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"data.csv"});
+
+  // The caller's check never gets to see a half-written file.
+  int calls = 0;
+  {
+    FileSizeLimit limit(4096);
+    r = write_encrypted_consuming(target, std::string(100000, 'n'), DEFAULT_SCRAMBLE_KEY,
+                                  counting_check(calls));
+  }
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, std::errc::file_too_large);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(*read_encrypted(target, DEFAULT_SCRAMBLE_KEY), old_content);
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"data.csv"});
+}
+
+TEST(EncryptedFile, CheckBeforeReplacingSeesTheOldTargetAndTheWholeNewFile) {
+  ScratchDir dir;
+  const fs::path target = dir.path() / "data.csv";
+  const std::string new_content(70000, 'n');
+  ASSERT_TRUE(write_encrypted(target, "old", DEFAULT_SCRAMBLE_KEY));
+  int calls = 0;
+  auto check = [&]() -> Status<IoError> {
+    ++calls;
+    auto current = read_encrypted(target, DEFAULT_SCRAMBLE_KEY);
+    EXPECT_TRUE(current && *current == "old");
+    auto next = read_encrypted(encrypted_temp_path(target, ::getpid()), DEFAULT_SCRAMBLE_KEY);
+    EXPECT_TRUE(next && *next == new_content);
+    return ok();
+  };
+  ASSERT_TRUE(
+      write_encrypted_consuming(target, std::string(new_content), DEFAULT_SCRAMBLE_KEY, check));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*read_encrypted(target, DEFAULT_SCRAMBLE_KEY), new_content);
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"data.csv"});
+}
+
+TEST(EncryptedFile, RefusalBeforeReplacingKeepsTheTargetAndIsTheError) {
+  ScratchDir dir;
+  const fs::path target = dir.path() / "data.csv";
+  ASSERT_TRUE(write_encrypted(target, "old", DEFAULT_SCRAMBLE_KEY));
+  auto refuse = []() -> Status<IoError> {
+    return fail(IoError{std::make_error_code(std::errc::operation_canceled),
+                        "stopped by the caller", true});
+  };
+  auto r = write_encrypted_consuming(target, "new content", DEFAULT_SCRAMBLE_KEY, refuse);
+  ASSERT_FALSE(r);
+  // The caller gets its own error back whole, without a step or path in front.
+  EXPECT_EQ(r.error().code, std::errc::operation_canceled);
+  EXPECT_EQ(r.error().message, "stopped by the caller");
+  EXPECT_TRUE(r.error().for_operator);
+  EXPECT_EQ(*read_encrypted(target, DEFAULT_SCRAMBLE_KEY), "old");
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"data.csv"});
 }
 
 TEST(EncryptedFile, LeftoverTemporaryFromACrashDoesNotDisturb) {
